The note pane slides to its width after a note is selected, but two tests measure or click in it without waiting for the slide to end. The folded-callout click and the readable-measure checks should work on the settled pane, so they neither fail at random nor accept a passing width.

The callout test looks up the rectangle of the folded title and clicks its centre, and nothing before that click waits for the pane to stop moving. The readable-measure test has the same gap in both of its windows. After selectNote it waits for the formatted text and for a frame, then reads geometry. ViewProbe::waitForFrame explicitly does not wait for animations, so a drawn frame says nothing about whether the slide is over.

The 1100-wide window matters most, because its pane width becomes the baseline for the wide window. Suppose the pane is on its way to 500 and is read at 300: the present lambda returns 300 and the check for at least 420 fails, although the layout is right. The opposite error is worse. If the pane settles at 600 but is read at 450, a wide pane of 680 passes the later check for 100 more, although it really grew by only 80. With the settled width, the lambda returns 500 in the first case and 600 in the second, and both verdicts are correct.

I use waitForStill, which this test program already has for this purpose, rather than a fixed delay or a longer waitForFrame. A delay would only guess the length of the animation, and a longer bound on waitForFrame still ends at the first settled frame. In the narrow window I wait on the pane itself, since its width is the value being read. In the other two places I wait on the text item, because the click and the tag positions depend on where the text lies.

The lambda returns a double, so ASSERT_TRUE cannot be used inside it. It also ignores the result of formattedText today, so a note that is never formatted still yields a width. I return 0.0 when the text, the pane or the stillness is missing, and the check for 420 then fails with a message that says why. All existing bounds stay as they are.

@@ -382,7 +382,9 @@
     EXPECT_TRUE(doc->toPlainText().contains("Trams fill up by nine."));
     EXPECT_TRUE(doc->toPlainText().contains("Between the tram and the kerb."));
     EXPECT_FALSE(doc->toPlainText().contains("Because the answer waits.")) << doc->toPlainText().toStdString();
-    // A click on its title opens it.
+    // A click on its title opens it. The pane slides to the note's width
+    // first: a title measured on the way is elsewhere when the click lands.
+    ASSERT_TRUE(waitForStill(probe, {text})) << "the pane never stopped sliding";
     const auto titleRect = [&] {
         return fragmentRect(shown(probe, "noteText"), [](const QTextFragment& f) {
             return f.charFormat().isAnchor() && f.charFormat().anchorHref().startsWith("kestrin-callout:")
@@ -552,12 +554,13 @@
         window.setModeName("Search");
         ViewProbe probe("MainLayout.qml", modelProperty(&window), QSize(1100, 800));
         window.selectNote(byTitle("Embeds"));
-        formattedText(probe);
-        probe.waitForFrame();
+        if (!formattedText(probe))
+            return 0.0;
+        // The width the pane slides to, not one on the way there.
         QQuickItem* pane = shown(probe, "sidePane");
-        return pane ? pane->width() : 0.0;
+        return pane && waitForStill(probe, {pane}) ? pane->width() : 0.0;
     }();
-    EXPECT_GE(paneAt1100, 420);
+    EXPECT_GE(paneAt1100, 420) << "0 when the note was not drawn or its pane never stopped sliding";
 
     MainWindowModel window(store, history, settings, {"Kestrin"});
     window.setModeName("Search");
@@ -567,6 +570,8 @@
     QQuickItem* text = formattedText(probe);
     ASSERT_TRUE(text) << "the note's HTML never came";
     ASSERT_TRUE(probe.waitFor([&] { return shown(probe, "noteFrontMatterTag") != nullptr; })) << "no tags shown";
+    // Places and widths are read once the pane has slid to its width.
+    ASSERT_TRUE(waitForStill(probe, {text})) << "the pane never stopped sliding";
     probe.waitForFrame();
 
     // The tags, above the text.
